The downloads page can go on offering records that no longer exist. It looks at the jobs again only when a coordinator or the torrent state signals a change. If the torrent coordinator goes away while the page is open, its tasks can stay on screen and the clear button can stay enabled. A click on that button then asks the user to confirm clearing nothing. The page should follow the loss of the torrent coordinator at once, and a click on the clear button should ask for confirmation only while there is something to clear.

The page works out its body and its clear button in `refresh()`, and three signals trigger that: `jobsChanged` and `itemsChanged` of the website coordinator, and `changed` of `TorrentDownloadState`. The constructor also calls it once at its end. Between two of these calls the page shows whatever the last one found. The clear button's enabled state is therefore a cached answer to a question that only the coordinators can answer.

The torrent coordinator is the weak point. `refresh()` already treats it as possibly null, and `TorrentDownloadState` holds it in a `QPointer`, so it can turn null while the page lives. That state object passes on what the coordinator announces, and a destroyed coordinator probably announces nothing through `changed`. In that case the null branch in `refresh()` gives the right answer, but nobody calls it.

The click handler makes the stale state visible. It sets `setShowsClearDownloads(true)` unconditionally, and `DirectLibraryOverlay` turns that flag into the confirmation. An enabled button is taken as proof that records exist, although the proof is as old as the last refresh. The answer comes from `clearableRecordIDs()`, which is computed on request, and I do not want to rely on every input of it having a signal. `setPlayingPreviews()`, for example, changes the website coordinator's state without emitting anything, and whether that matters to clearable records still has to be checked.

Take no website jobs and two finished torrent jobs that can be cleared. The last refresh shows the list and enables the button. Now the torrent coordinator is destroyed. With the present lines, and no `changed` from the state object, the list stays current, the button stays enabled, and a click sets the flag for zero records. With the new lines the destruction itself leads to `refresh()`, which sees a null coordinator and no website jobs, so the empty state appears and the button is disabled.

A second case is one website job that is still downloading, and so presumably not clearable, next to one clearable torrent job. After the coordinator is gone, `hasJobs` is still true because of the website job, so the list rightly remains the visible body. Switching the body would not help here, because the list itself would still hold the row of the lost torrent. That is why the handler calls `m_list->rebuild()` before `refresh()`. The list's model gives no torrent jobs without a coordinator, so the rebuild should leave just the website row, and the button ends up disabled.

For the trigger I use `QObject::destroyed`. Qt emits it after the `QPointer`s to the object have been cleared, so `m_torrents.coordinator()` already returns null when the handler runs, and neither the list nor `refresh()` touches the dying object. Connecting once in the constructor is enough, because `TorrentDownloadState` receives its coordinator when it is created and offers no way to replace it. The coordinator may be missing from the start, so the connection is made only when there is one; Qt would otherwise warn about a null sender.

Making `TorrentDownloadState` emit `changed` on destruction would be an alternative, but it would affect everything that listens to that state, and the need I can establish is this page's. If it does emit in that situation after all, the page merely refreshes twice with the same result. Polling or refreshing whenever the page is shown would leave the wrong state up until the next poll or show, so I prefer the direct signal.

For the click I ask the coordinators again before setting the flag. The test is the same one that `refresh()` uses for the button, so I move it into a small helper, `hasClearableRecords`, which takes the website coordinator and a torrent coordinator that may be null. One definition keeps the button and the click from drifting apart. If the helper answers no, the handler calls `refresh()` and leaves the flag alone, which also disables the button. If it answers yes, the flag is set exactly as today.

Lifetimes deserve a look, since the new handler runs during a destruction. The website coordinator and both state objects must outlive the page, as the constructor's comment says, and the torrent coordinator itself holds a reference to the website coordinator, so that one should still be alive at this moment. The page is the context object of the connection, so the handler does not run once the page is gone. I extend the constructor's comment to say that the torrent coordinator, unlike those three, may go first.

A test should build the page with torrent jobs only, destroy the torrent coordinator, and expect `showsTaskList()` to be false and `clearButton()` to be disabled. A second test should keep one website job and expect the list to stay without a row for the lost torrent. For the click, a test can enable the button by hand with no clearable records, click it, and expect `showsClearDownloads()` to stay false and the button to be disabled again. The ordinary case, a click with a clearable record that sets the flag, belongs beside it.

@@ -3,8 +3,9 @@
  * buttons open nothing themselves: they set flags on the shared window state, and
  * DirectLibraryOverlay reacts to those by presenting the sheet or the confirmation. refresh()
  * works out the visible body and the clear button from the jobs of both coordinators, on every
- * change signal and once when construction ends. Errors from the list end up as a code on the
- * website coordinator.
+ * change signal, once when construction ends, when the torrent coordinator goes away, and when a
+ * click on the clear button finds nothing left to clear. Errors from the list end up as a code on
+ * the website coordinator.
  */
 #include "app/downloads/DirectDownloadPage.h"
 
@@ -30,6 +31,17 @@
 
 QString text(const QString& key) { return localized(key, QStringLiteral("Downloads")); }
 
+// Whether clearing would remove anything, asked of the coordinators at this moment. Both the
+// button's state and a click on it go by this answer. `torrents` may be null; then the website
+// records alone decide.
+bool hasClearableRecords(const DownloadCoordinator& manager, const TorrentCoordinator* torrents)
+{
+    if (!manager.clearableRecordIDs().isEmpty()) {
+        return true;
+    }
+    return torrents && !torrents->clearableRecordIDs().isEmpty();
+}
+
 } // namespace
 
 void publishDownloadError(DownloadCoordinator& manager, const QString& code)
@@ -53,7 +65,9 @@
     publishDownloadError(manager, code);
 }
 
-// The coordinator and both states are kept as references, so they have to outlive the page.
+// The website coordinator and both states are kept as references, so they have to outlive the page.
+// The torrent coordinator may go away earlier: it is only reached through its state, which then
+// answers null.
 DirectDownloadPage::DirectDownloadPage(DownloadCoordinator& manager, DownloadWindowState& state,
                                        TorrentDownloadState& torrents, Actions actions, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_state(state), m_torrents(torrents)
@@ -76,8 +90,15 @@
     m_clear->setObjectName(QStringLiteral("download_clear_records"));
     m_clear->setToolTip(text(QStringLiteral("download_clear_message")));
     // Clears nothing yet: the flag brings up the confirmation, and the records go once the user
-    // accepts it there.
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_state.setShowsClearDownloads(true); });
+    // accepts it there. The button's state is only as new as the last refresh, so the click asks
+    // again: without a record to clear there is nothing to confirm, and the page catches up.
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        if (!hasClearableRecords(m_manager, m_torrents.coordinator())) {
+            refresh();
+            return;
+        }
+        m_state.setShowsClearDownloads(true);
+    });
     header->addWidget(m_clear);
     auto* add = new QPushButton(text(QStringLiteral("download_add")), this);
     add->setObjectName(QStringLiteral("download_add"));
@@ -143,6 +164,15 @@
     connect(&manager, &DownloadCoordinator::jobsChanged, this, &DirectDownloadPage::refresh);
     connect(&manager, &DownloadCoordinator::itemsChanged, this, &DirectDownloadPage::refresh);
     connect(&torrents, &TorrentDownloadState::changed, this, &DirectDownloadPage::refresh);
+    // A coordinator that goes away takes its jobs with it. By the time destroyed() is emitted the
+    // state's guarded pointer is null, so the calls below no longer reach the dying object.
+    if (TorrentCoordinator* coordinator = torrents.coordinator()) {
+        connect(coordinator, &QObject::destroyed, this, [this] {
+            // With website jobs left the list stays visible, so its torrent rows have to go too.
+            m_list->rebuild();
+            refresh();
+        });
+    }
     // Comes last because refresh() uses m_body, m_list, m_empty and m_clear, and because no signal
     // has yet reported the jobs that already exist.
     refresh();
@@ -159,9 +189,7 @@
     m_body->setCurrentWidget(hasJobs ? static_cast<QWidget*>(m_list) : m_empty);
     // Judged apart from hasJobs: when there are jobs but none can be cleared, the list shows and
     // the button is disabled.
-    const bool clearable = !m_manager.clearableRecordIDs().isEmpty()
-                           || (torrents && !torrents->clearableRecordIDs().isEmpty());
-    m_clear->setEnabled(clearable);
+    m_clear->setEnabled(hasClearableRecords(m_manager, torrents));
 }
 
 } // namespace quorvel
